Fix the corn storage's bookkeeping when stored pieces are destroyed from outside. At the moment only missing pieces at the top of the stock are noticed, and only when someone takes corn. Others still use up capacity, so a storage can stop producing as "full" while its label shows corn that no longer exists. Handing over can also ask for more pieces than are there and pass the player nothing. The stored count, the label and production should follow the pieces that really exist, also after GetCorn, and a hand-over step should not exceed the stock.

The storage keeps its pieces in `corns`, a vector of `Ref<Node>`, and derives two figures from it: `count`, which gates production in `Update`, and the "stored/capacity" label. Both are computed from `corns.size()`, so they are right only while every entry still refers to a living node. A `Ref` turns null when its node is destroyed, but the entry stays in the vector and goes on being counted.

This class already expects that to happen. `GetCorn` pops null entries off the back, with a comment saying they were removed from outside meanwhile. It is also easy to see how it could come about: `Produce` parents each piece under `holder`, or under the storage's own node when there is no holder, so whatever destroys that holder takes the pieces with it. However, the loop in `GetCorn` stops at the first living piece, so a null entry further down survives until everything above it has been taken.

The worst consequence is in `Update`. Take a capacity of 120 with 120 entries, of which the oldest 50 have been destroyed. `count` is still 120, so `count >= GetMaxCount()` returns on every frame and the timer stands still, although only 70 pieces exist. The label keeps reading "120/120". Nothing in `Update` looks at the entries, so production stays stopped until somebody takes corn. Even then, `GetCorn` returns the newest piece and sets `count` to 119, when 69 is the true number.

The hand-over suffers from the same inflated size. Suppose there are 10 entries, the oldest 8 are null, and `multiTimer` is 2.5 after the step's `dt` is added. `stored` is 10, so `pieces` is 2 + 1 = 3. The first two calls to `GetCorn` return living pieces. The third pops the eight null entries and returns `nullptr`, which goes straight into `player->CollectCorn(nullptr, true)`. Whether `CollectCorn` tolerates that still has to be checked, but the storage has no reason to offer a piece it does not have.

There is a second way to the same null, without any destroyed piece. Above four stored pieces, the number handed over depends only on the time inside and is not limited by the stock. With 5 stored and 6.2 seconds inside, `pieces` is 7, so the last two calls pass null. To reach this, the player has to be inside for at least five seconds with five or more pieces left, which probably takes a high capacity level. The capacity grows by 20 per level, so such a storage is quite possible.

I want one rule for null entries, so I put their removal into a small helper, `DropLostPieces`. It uses `std::erase_if` on the whole vector and reports whether anything went. `std::erase_if` keeps the order of the remaining elements, which matters because the newest piece has to stay at the back. The other obvious approach, counting the living entries wherever a number is needed, would leave the null entries in the vector, and `count` is meant to equal `corns.size()`. Removing them keeps that equality true.

`Update` calls the helper first, before the capacity check, because that check is where an outdated `count` does its damage. This means a pass over the handles on every frame. Resolving a `Ref` is a bounds check and a generation comparison in a table, so for a few hundred pieces I accept that cost. Looking only when the storage appears full would be cheaper, but the label of a partly filled storage would then stay wrong until it appears full or somebody takes corn.

In `Update`, I refresh the figures only when the helper removed something. `count` is a reflected public field, and a scene or a test may set it directly to hold production back. Recomputing it on every frame would silently override such a value. With the condition in place, a frame without a loss behaves as it does today, including the timer standing still when the storage is full.

`GetCorn` needs the same removal and cannot rely on `Update`, since a piece can disappear between the last frame's `Update` and the call. It replaces the loop that only looked at the back. The method still returns the newest living piece, activates it before popping it, and returns null for an empty stock. In the example with 50 lost pieces, `Update` brings `count` to 70 and the label to "70/120" and production resumes. A following `GetCorn` leaves 69 for both figures.

The label has a related gap: `GetCorn` changes `count` but not the text, so a direct caller leaves the label one piece too high until production or a hand-over refreshes it. I let `ShowCount` assign `count` as well as the text, and call it after each change of the vector. `Produce` and `GetCorn` then no longer repeat the assignment. In `Produce`, `count` is now set after the piece is deactivated instead of just before, within the same call, which should make no difference to anyone.

For the hand-over, I move the portion rule into `PiecesThisStep`. Four or fewer still go at once, and above that the time-based number is capped with `std::min` at the stock. `HandOver` drops the lost pieces before it measures `stored`, so both the four-piece threshold and the cap apply to real pieces. The 10-entry example now gives `stored` 2 and hands over exactly 2, and 5 pieces at 6.2 seconds give 5 instead of 7. Ten living pieces at 2.5 seconds still give 3. I considered breaking out of the loop on the first null instead, but that would still decide the portion from a wrong stock.

Since `GetCorn` refreshes the label after each piece, the closing `ShowCount` in `HandOver` becomes redundant and can go. The one difference is a step in which no main player is found: the stock does not change there, so the label is simply left alone unless lost pieces were dropped. If all entries turn out to be null, the refresh happens before the early return, so the label does not keep the old number. The `multiTimer` handling stays as it is.

A test should fill a storage, destroy some of the oldest pieces, run a frame, and check that `count` and the label match the survivors and that production starts again after an interval. Another should destroy a piece in the middle and check that `GetCorn` still returns the newest one with `count` correct afterwards. For the hand-over, I would pin down 5 stored pieces with `multiTimer` above 6, expecting all 5 to go over and `count` to be 0, together with the unchanged case of 10 pieces at 2.5 seconds.

@@ -3,11 +3,16 @@
  * hidden and pushed onto `corns`; physics steps with the player inside pop pieces off the same
  * vector. Both ends work at its back, so the newest piece leaves first. Capacity and interval are
  * worked out from the upgrade levels at each use, so an upgrade takes effect without any notice to
- * this class. `count` gates production, so code that changes the vector must refresh it.
+ * this class. `count` gates production, so code that changes the vector must refresh it, which
+ * ShowCount does together with the label. A stored piece can be destroyed from outside, for
+ * example along with the holder; its entry then turns null and is taken out of the vector before
+ * the stock is measured or a piece is taken, so that it uses up no capacity.
  */
 #include "game/harvest/IdleCornStorage.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
@@ -35,6 +40,24 @@
   return controller->mainPlayer->GetComponent<PlayerMovement>();
 }
 
+// Takes the entries of destroyed pieces out of the list, wherever they stand in it. The others
+// keep their order, so the newest piece is still at the back. True when there were any.
+bool DropLostPieces(std::vector<Ref<Node>>& pieces) {
+  const auto lost = [](const Ref<Node>& piece) { return !piece; };
+  return std::erase_if(pieces, lost) > 0;
+}
+
+// How many of the `stored` pieces go over in one physics step, `inside` seconds after the entry.
+// Four or fewer go at once; otherwise one a step in the first second inside, two in the next, and
+// so on, but no more than there are.
+int PiecesThisStep(int stored, float inside) {
+  if (stored <= handAllAtOnce) return stored;
+  // With 10 stored and 2.5 s inside, 2 + 1 = 3 pieces go in this step. With 5 stored and 6.2 s
+  // inside the time alone would give 7, and 5 go.
+  const int wanted = static_cast<int>(inside) + 1;
+  return std::min(wanted, stored);
+}
+
 }  // namespace
 
 // Saturating arithmetic holds a huge level at the int limit instead of letting it overflow. With a
@@ -56,6 +79,9 @@
 }
 
 void IdleCornStorage::Update() {
+  // Before the capacity check: lost pieces must not keep the storage full. Without a loss `count`
+  // is left as it is.
+  if (DropLostPieces(corns)) ShowCount();
   if (count >= GetMaxCount()) return;  // full: the timer stands still
   timer += Time::deltaTime;
   if (timer < GetSpeedTimer()) return;
@@ -76,22 +102,22 @@
   // Stored pieces all share this one place; being inactive, they are not seen to overlap.
   piece->SetLocalPosition(storedPlace);
   corns.push_back(piece);
-  count = static_cast<int>(corns.size());
   piece->SetActive(false);
   ShowCount();
 }
 
 // The piece leaves the list but stays parented under the holder, so the caller has to place it.
 Collectibles* IdleCornStorage::GetCorn() {
-  while (!corns.empty() && !corns.back()) corns.pop_back();  // removed from outside meanwhile
+  // Not left to Update: a piece may have been destroyed since it last ran.
+  DropLostPieces(corns);
   if (corns.empty()) {
-    count = 0;
+    ShowCount();
     return nullptr;
   }
   Node* piece = corns.back().Get();
   piece->SetActive(true);
   corns.pop_back();
-  count = static_cast<int>(corns.size());
+  ShowCount();
   return piece->GetComponent<Collectibles>();
 }
 
@@ -101,22 +127,24 @@
   if (other.node->CompareTag("Player")) HandOver(Time::fixedDeltaTime);
 }
 
-// Four or fewer go at once; otherwise one a step in the first second inside, two in the
-// next, and so on.
+// One physics step with the player inside; PiecesThisStep says how much goes over.
 void IdleCornStorage::HandOver(float dt) {
   multiTimer += dt;
+  // First of all, so that the portion is measured by pieces that can really be handed over.
+  if (DropLostPieces(corns)) ShowCount();
   const int stored = static_cast<int>(corns.size());
   if (stored == 0) return;
-  // Fixed before the loop, because GetCorn shrinks the vector. With 10 stored and 2.5 s inside, 2
-  // + 1 = 3 pieces go in this step.
-  const int pieces = stored <= handAllAtOnce ? stored : static_cast<int>(multiTimer) + 1;
+  // Fixed before the loop, because GetCorn shrinks the vector.
+  const int pieces = PiecesThisStep(stored, multiTimer);
   PlayerMovement* player = MainPlayer();
+  // GetCorn brings the count and the label up to date with each piece.
   for (int i = 0; i < pieces && player; ++i) player->CollectCorn(GetCorn(), true);
-  ShowCount();
 }
 
+// Brings `count` and the label into line with the vector; to be called after it has changed.
 void IdleCornStorage::ShowCount() {
-  if (infoTxt) infoTxt->text = std::to_string(corns.size()) + "/" + std::to_string(GetMaxCount());
+  count = static_cast<int>(corns.size());
+  if (infoTxt) infoTxt->text = std::to_string(count) + "/" + std::to_string(GetMaxCount());
 }
 
 void IdleCornStorage::Reflect(FieldVisitor& v) {
